When the game calls `osViSetEvent` a second time while the video clock is running, a retrace that falls during the call can mix the two registrations. The old queue can receive the new message, or the new message can go out at the old period. A thread waiting on that queue then acts on a message that was never registered for it. Each retrace should post according to one whole registration, either the old or the new. The first registration, a retrace count of 0 and the retraces on which messages go out should stay as they are.

The registration made by `osViSetEvent` consists of three values: a queue address, a message and a period in retraces. They live in `sVi` as three separate atomics, `eventQueue`, `eventMsg` and `retraceCount`. Game threads write them, and `Port_ViTick` reads them on the clock thread. Each single load and store is sound, but nothing ties the three together, so the tick can combine values that never belonged to the same call.

The present order is message, period, then queue, with a release on the queue and an acquire when the tick loads it. The comment in `osViSetEvent` states what this buys: a tick that sees the new queue also sees its message and period. That is enough for the first registration, because the queue is 0 until the last store and the tick posts nothing. It says nothing about a tick that still sees the old queue, and that is the case that goes wrong when an event is already registered.

Take a registration with queue 0x80140000, message 1 and period 1, replaced by queue 0x80140040, message 2 and period 2. Suppose the tick with `n` equal to 7 runs just after the first store. It loads the old queue, finds the old period 1, and 7 % 1 is 0, so it posts message 2 to 0x80140000. No call ever asked for that message on that queue. If the tick runs after the second store instead, 7 % 2 is 1 and nothing goes out, but a tick with `n` equal to 8 at the same point posts message 2 to the old queue.

The same mix can come from the other side. The tick can load the old queue, lose the processor while the whole of `osViSetEvent` runs, and then load the new period and the new message. With `n` equal to 8 it again posts 2 to 0x80140000. Reordering the three stores therefore cannot cure this, because the reader's own loads are spread over time as well. The reader needs a way to tell that the values it collected form one state.

A mutex around the three fields would give that, and it would be shorter. I prefer to keep the clock thread free of another lock, because the surrounding video state already works through atomics and store order. A sequence count fits that style: the writer makes it odd before it touches the fields and even when it has finished, and the reader accepts its copy only if the count was even and did not change meanwhile. Registrations are probably rare, so the tick almost always succeeds at the first attempt.

Packing the values into one atomic word is the other obvious idea. The queue and the message are 32 bits each and would fill a `u64`, but the period is a third full `u32` and does not fit. Leaving it outside would still allow a new message at the old period, and narrowing it would restrict an argument that callers may pass freely today. A 128-bit atomic may need library support that I do not want to depend on for this.

The memory ordering needs care, since a sequence count is easy to get subtly wrong. I avoid standalone fences, because ThreadSanitizer does not model them well and this program supports builds under it. Instead, the writer stores each field with release and the reader loads each field with acquire. A reader that sees a new field value then also sees the odd count that came before it, so its second look at `eventSeq` differs from the first and the copy is thrown away.

In the other direction, the final store of the even count is a release and the reader's first load of the count is an acquire. A reader that starts from the even value therefore sees all the fields written before it. That preserves the guarantee on which the first registration relies today: once the queue is visible in an accepted copy, its message and period are the ones given with it.

Two writers at once would break a plain counter, since both could make it odd and then interleave their stores. Only one game thread runs at a time in this thread model, so this is unlikely, but `Port_HwTestReset` writes the same fields from a test. Taking the odd value through a compare-and-swap costs little and makes the writer correct whichever thread calls it. The expected value always has its low bit cleared, so the swap cannot succeed while another writer holds the count odd.

With the new lines, the example behaves as follows. Say `eventSeq` is 4 before the second call. A tick that reads 4, copies the old values and reads 4 again posts message 1 to 0x80140000. A tick that meets 5 tries again until the count is 6, and its copy holds 0x80140040, 2 and 2. With `n` equal to 7 it posts nothing, and with `n` equal to 8 it posts message 2 to 0x80140040. A tick that starts at 4 and finishes at 6 discards what it copied.

The reader can meet an odd count only while the writer is inside a handful of stores. The host may still suspend the writer right there, and a tight loop would then burn the clock thread's time slice without helping it. I call `sched_yield` between attempts for that reason, which brings in `sched.h`. The writer does no memory access through the shadow and makes no system call while the count is odd, so it has no reason to stop there for long.

One limit stays, and I accept it. A tick that has already taken its copy can post the old message to the old queue just after `osViSetEvent` returns. To a waiting thread that looks like a retrace just before the call, and the queue and message still match. Holding the registration stable through `Port_PostMesg` would mean keeping a writer waiting while the thread model's lock is taken, which I do not want.

The rest of the behaviour stays put. A retrace count of 0 is still stored as 1, so the divisor in the tick cannot be 0, and a null queue still means that no message goes out. The test `n % period` uses the same `n` as before, so the retraces on which a message falls do not shift. The new count needs its own 0 in the initialiser of `sVi`, ahead of the 1 for `retraceCount`; otherwise that 1 would land on the wrong field. The reset goes through the same writer, and the sequence count simply runs on.

A test should have one thread alternate between two registrations with different queues and messages while another calls `Port_ViTick` in a loop and drains both queues. The first queue must only ever yield the first message, and the second queue only the second. The test has to call `Port_ViRetrace` regularly, since ticks are skipped once the main loop's heartbeat is over 100 ms old. A single-threaded check that a replaced registration takes effect at the next tick, with its own period, covers the plain path.

@@ -5,6 +5,7 @@
 #include "port/src/os_hw.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +63,10 @@
     std::atomic<u32> flips;
     std::atomic<u32> presented;
     std::atomic<u32> retraces;
+    // The registration made by osViSetEvent: queue, message and period belong together, so they are
+    // written only by setViEvent and read only by readViEvent. eventSeq is odd while they change
+    // and moves on by 2 with every registration.
+    std::atomic<u32> eventSeq;
     std::atomic<u32> eventQueue;
     std::atomic<u32> eventMsg;
     std::atomic<u32> retraceCount;  // message period in retraces
@@ -72,7 +77,7 @@
 };
 // The values follow the field order: the 1 belongs to retraceCount, which is used as a divisor and
 // must not be 0. A field added before it must get its own value here.
-ViState sVi{{0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}, {0}, {0}, {0}};
+ViState sVi{{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}, {0}, {0}, {0}};
 int sViStarted;
 
 u32 sAiFrequency = 22050;
@@ -86,6 +91,45 @@
 // Keeps the low 32 bits only, so the pointer must lie below 4 GB to survive the way back through
 // ptrOf.
 u32 addrOf(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+
+// One whole registration of the retrace event.
+struct ViEvent {
+    u32 queue;   // address of the OSMesgQueue, 0 for none
+    u32 msg;
+    u32 period;  // in retraces, never 0
+};
+
+// Replaces the registration as a whole. Every field is stored with release after eventSeq turned
+// odd, so a reader that meets a new field also finds the count changed.
+void setViEvent(const ViEvent& e) {
+    u32 seq = sVi.eventSeq.load(std::memory_order_relaxed);
+    // Expects an even count, so the swap fails while another writer is at work.
+    do {
+        seq &= ~1u;
+    } while (!sVi.eventSeq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+    sVi.eventQueue.store(e.queue, std::memory_order_release);
+    sVi.eventMsg.store(e.msg, std::memory_order_release);
+    sVi.retraceCount.store(e.period, std::memory_order_release);
+    sVi.eventSeq.store(seq + 2, std::memory_order_release);
+}
+
+// Copies the registration, and copies it again when a writer was at work meanwhile. The acquire
+// loads of the fields keep the second look at eventSeq behind them.
+ViEvent readViEvent() {
+    for (;;) {
+        const u32 seq = sVi.eventSeq.load(std::memory_order_acquire);
+        if (!(seq & 1)) {
+            ViEvent e;
+            e.queue = sVi.eventQueue.load(std::memory_order_acquire);
+            e.msg = sVi.eventMsg.load(std::memory_order_acquire);
+            e.period = sVi.retraceCount.load(std::memory_order_acquire);
+            if (sVi.eventSeq.load(std::memory_order_relaxed) == seq) return e;
+        }
+        // The writer needs only a few stores, but the host may have suspended it among them.
+        sched_yield();
+    }
+}
 
 // The one cartridge copy. Bounds in 64 bits, so offset + size cannot wrap.
 void piCopy(s32 direction, u32 devAddr, void* dram, u32 size, void* caller) {
@@ -247,11 +291,9 @@
 void osInitialize(void) {}
 
 void osViSetEvent(OSMesgQueue* mq, OSMesg msg, u32 retraceCount) {
-    // The queue is stored last, with release. Port_ViTick loads it first, with acquire, so a tick
-    // that sees the new queue also sees its message and period.
-    sVi.eventMsg.store(msg, std::memory_order_relaxed);
-    sVi.retraceCount.store(retraceCount ? retraceCount : 1, std::memory_order_relaxed);
-    sVi.eventQueue.store(addrOf(mq), std::memory_order_release);
+    // The three values change as one: a tick during this call posts by the old registration or by
+    // the new one, never by parts of both. A count of 0 is taken as 1, since the tick divides by it.
+    setViEvent({addrOf(mq), msg, retraceCount ? retraceCount : 1});
 }
 
 void osViBlack(u8 active) { Port_VideoSetBlack(active); }
@@ -315,9 +357,10 @@
         sVi.currentFb.store(next, std::memory_order_release);
     }
     Port_RcpWake();
-    u32 q = sVi.eventQueue.load(std::memory_order_acquire);
-    if (q && n % sVi.retraceCount.load(std::memory_order_relaxed) == 0)
-        Port_PostMesg(ptrOf<OSMesgQueue>(q), sVi.eventMsg.load(std::memory_order_relaxed));
+    // Period, queue and message all come from this one copy. A registration made after it counts
+    // from the next retrace.
+    const ViEvent e = readViEvent();
+    if (e.queue && n % e.period == 0) Port_PostMesg(ptrOf<OSMesgQueue>(e.queue), e.msg);
 }
 
 u32 Port_ViRetraces(void) { return sVi.retraces.load(); }
@@ -329,9 +372,8 @@
 
 // Leaves sViStarted as it is, so a later Port_ViStart does not create a second clock thread.
 void Port_HwTestReset(void) {
-    sVi.eventQueue.store(0);
-    sVi.eventMsg.store(0);
-    sVi.retraceCount.store(1);
+    // eventSeq runs on, so a tick that is reading the registration notices the reset.
+    setViEvent({0, 0, 1});
     sVi.nextFb.store(0);
     sVi.currentFb.store(0);
     sVi.flips.store(0);
